The conversion settings tests only cover part of what one conversion can leave behind for the next. The comparison of a used converter with a new one looks at part indices and the number of materials, and its sources are bare triangles without any material, so a leftover or swapped material would go unnoticed. No test covers a conversion that fails, or one that adds an option to the settings tree. Please extend the tests to these cases, and make the model comparison notice different material names, model names, transparency marks and a missing collision model. Existing checks must stay.

These tests exist to show that nothing from one conversion reaches the next. The opening comment states the contract: Release puts changed option values back, and a change outside those values makes the next Acquire build a new tree. I read the checks against that contract and ask which kinds of leftover they would really catch.

The weakest spot is the end of the converter test. It compares the number of level-of-detail groups, the number of meshes and parts, and the indices of each part. For materials it compares only GetMaterials().size(). The group structure is therefore covered reasonably well, while the materials are covered by a single number.

A small example shows the gap. Suppose the used converter gives a model whose material map has the keys granite and moss, and the new converter gives granite and slate. Today both sizes are 2 and the check passes. If I collect the keys into a vector and compare the vectors, the second element differs, the check fails, and gtest prints both lists. Equal vectors also imply equal sizes, so the old check is contained in the new one.

The sources make this worse. The models compared there come from one.zev, which WriteScene fills with triangles that have no material and no collision volume. The material comparison probably sets two empty or nearly empty maps side by side. Sharpening the comparison alone would change little, so the test needs a source with materials as well.

The converter test support already has what I need. WriteRockScene writes a source with three levels of detail, two materials named granite and moss, and a collision node. WriteBareBox writes a single box without a material or collision volumes. Using them is better than building another scene here, because the support header already describes both as sources for the converter.

I choose the order rock, box, rock. The box after the rock shows whether the rock's materials or collision model stay in the converter, since the box has neither. The second rock shows whether the box in between disturbs the larger source. For both of these conversions a new converter imports the same file and the two models are compared. Before the loop I require that the first rock model has at least one material, because otherwise the name comparison could pass on two empty lists.

Two tests now need the same comparison, so it moves into ExpectSameModels. All present checks go with it, including the fatal size checks that protect the indexing. A fatal assertion inside a void helper ends only the helper, but in both tests the call is the last statement of its test or loop body, so nothing later depends on it. Since the comparison runs in a loop in the new test, SCOPED_TRACE names the source in a failure message.

The helper also compares GetName, GetFlag and whether a collision model is present. Both models come from the same file, so a difference in any of these can only come from the converter's earlier work. I compare just the presence of the collision model, not its volumes. I also leave material contents out, so a wrong colour under the right name would still pass. The helper takes non-const references because the present code reaches the groups through non-const models, and I do not want to assume that const access works all the way down.

On the settings side, the loop in the first test imports a file that works and then sets four options. A conversion that fails is at least as likely to leave things behind, because it stops partway. I add a test that changes the options, checks that the change shows in the text, and then imports missing.zev from a scratch folder where no such file exists. Initialize should then refuse and ImportWith should give false. After Release and another Acquire, the text must equal that of a fresh tree, and one.zev must import with it.

In that failure test I deliberately do not require the same pointer from the second Acquire. A failed import may touch something beyond option values, and then a new tree is the correct answer by the contract. The text is what matters for the next conversion, and it has to be fresh in either case. The check that the changes show sits before the failed import, so it does not depend on what the importer does to the values.

The second missing case is a change to the tree itself. A conversion can add an option through AddOption, and putting values back cannot undo that. The new test adds an integer option Leftover under Import|AdvOptGrp|UnitsGrp and confirms that GetProperty finds it. After Release, the next Acquire must give a tree where the path is invalid, and GetBuildCount must be 2.

In terms of the text, the changed tree has one more line, for Import|AdvOptGrp|UnitsGrp|Leftover, which a fresh tree lacks. If Release only reset values and the tree were lent out again, that line would still be there and the comparison would fail. The path check says directly which option remained, and the build count confirms that a new tree was made, as a pointer comparison could be misled by a reused address. I pass the parent group straight into AddOption instead of keeping a handle, so no handle to the old tree outlives it.

The four option setters are now needed in two tests, so I move them into ChangeOptionValues with the model count as a parameter. The loop passes 40 + round, so rounds 0, 1 and 2 still set 40, 41 and 42, and the other three values are the same as before. The check that follows, that the text differs from the fresh one, stays where it is. The comment above the import still holds, because the import stands for the reader and the helper for the user of the options.

The remaining changes are small. The helpers use std::vector, std::shared_ptr and geometry::CMF, and the added option needs a data type, so I include the headers for those directly instead of relying on other headers to bring them in. The opening comment speaks of one last test that compares converters, which becomes two. Only test code changes, so what the converter and the settings owner do for their callers is untouched. The point to confirm in a run is that the settings owner really notices an added option, since that expectation rests on its stated contract.

@@ -3,14 +3,18 @@
  * leaking into the second. ZevConversionSettings lends out a settings tree with Acquire and takes
  * it back with Release, which must put changed option values back; a change outside those values
  * makes the next Acquire build a new tree. The tests turn a tree into text and compare it with the
- * text of one just built. The last test compares a used converter with a new one by the models
- * they give.
+ * text of one just built. The last two tests compare a used converter with a new one by the
+ * models they give.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "geometry/cmf.h"
+#include "scene/core/zev_data_type.h"
 #include "scene/core/zev_manager.h"
 #include "scene/io/zev_io_base.h"
 #include "scene/io/zev_io_settings.h"
@@ -74,6 +78,42 @@
   ASSERT_TRUE(test.Save(file.string(), true));
 }
 
+// Sets options of several value types; `count` lets repeated calls differ.
+void ChangeOptionValues(ZevIOSettings& settings, int count) {
+  settings.SetIntProp("Import|AdvOptGrp|FileFormat|Zev|Model_Count", count);
+  settings.SetBoolProp("Import|AdvOptGrp|FileFormat|Zev|Template", true);
+  settings.SetStringProp("Import|AdvOptGrp|FileFormat|Zev|Password", "secret");
+  settings.SetDoubleProp("Import|AdvOptGrp|UnitsGrp|UnitsScale", 2.5);
+}
+
+// The names of the model's materials, in the order of its map.
+std::vector<std::string> MaterialNames(geometry::CMF& model) {
+  std::vector<std::string> names;
+  for (const auto& entry : model.GetMaterials()) names.push_back(entry.first);
+  return names;
+}
+
+// Compares two models made from the same source.
+void ExpectSameModels(geometry::CMF& actual, geometry::CMF& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetFlag(), expected.GetFlag());
+  EXPECT_EQ(actual.GetCollisionModel() == nullptr, expected.GetCollisionModel() == nullptr);
+  EXPECT_EQ(MaterialNames(actual), MaterialNames(expected));
+  ASSERT_EQ(actual.GetLodGroups().size(), expected.GetLodGroups().size());
+  for (std::size_t group = 0; group < expected.GetLodGroups().size(); ++group) {
+    const auto& a = actual.GetLodGroups()[group].GetMeshes();
+    const auto& b = expected.GetLodGroups()[group].GetMeshes();
+    // Sizes are checked fatally before the lists are indexed side by side, so a shorter list stops
+    // the comparison instead of being read past its end.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t mesh = 0; mesh < a.size(); ++mesh) {
+      ASSERT_EQ(a[mesh].GetParts().size(), b[mesh].GetParts().size());
+      for (std::size_t part = 0; part < a[mesh].GetParts().size(); ++part)
+        EXPECT_EQ(a[mesh].GetParts()[part]->indices, b[mesh].GetParts()[part]->indices);
+    }
+  }
+}
+
 TEST(ConversionSettings, ConversionsThatChangeValuesGetTheSameTreeBackAsFreshOnesStart) {
   test_support::ScratchFolder scratch;
   WriteScene(scratch / "three.zev", 3);
@@ -90,10 +130,7 @@
     ASSERT_EQ(owner.Acquire(), settings);
     // What a reader and a user of the options may change.
     ASSERT_TRUE(ImportWith(settings, scratch / "three.zev"));
-    settings->SetIntProp("Import|AdvOptGrp|FileFormat|Zev|Model_Count", 40 + round);
-    settings->SetBoolProp("Import|AdvOptGrp|FileFormat|Zev|Template", true);
-    settings->SetStringProp("Import|AdvOptGrp|FileFormat|Zev|Password", "secret");
-    settings->SetDoubleProp("Import|AdvOptGrp|UnitsGrp|UnitsScale", 2.5);
+    ChangeOptionValues(*settings, 40 + round);
     // Makes sure the changes show in the text; otherwise the check after Release would prove
     // nothing.
     EXPECT_EQ(OptionValues(*settings) == fresh, false);
@@ -107,6 +144,25 @@
   owner.Release();
 }
 
+TEST(ConversionSettings, AFailedConversionLeavesNothingForTheNextOne) {
+  test_support::ScratchFolder scratch;
+  WriteScene(scratch / "one.zev", 1);
+  const std::string fresh = FreshOptionValues();
+  ZevConversionSettings owner;
+  ZevIOSettings* settings = owner.Acquire();
+  ASSERT_NE(settings, nullptr);
+  ChangeOptionValues(*settings, 7);
+  EXPECT_EQ(OptionValues(*settings) == fresh, false);
+  ASSERT_FALSE(ImportWith(settings, scratch / "missing.zev"));
+  owner.Release();
+  // Whether this is the same tree is left open: only its state counts here.
+  ZevIOSettings* next = owner.Acquire();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(OptionValues(*next) == fresh, true);
+  EXPECT_TRUE(ImportWith(next, scratch / "one.zev"));
+  owner.Release();
+}
+
 TEST(ConversionSettings, AConversionThatChangedMoreThanValuesGetsAFreshTreeNextTime) {
   ZevConversionSettings owner;
   ZevIOSettings* settings = owner.Acquire();
@@ -121,6 +177,24 @@
   // The count is what shows the rebuild; a new tree could happen to get the old one's address.
   EXPECT_EQ(owner.GetBuildCount(), 2);
   EXPECT_EQ(next->GetImportInfo().timeMode, 0u);
+  EXPECT_EQ(OptionValues(*next) == FreshOptionValues(), true);
+  owner.Release();
+}
+
+// An added option changes the tree itself, which putting values back cannot undo.
+TEST(ConversionSettings, AConversionThatAddedAnOptionGetsATreeWithoutItNextTime) {
+  const char* const added = "Import|AdvOptGrp|UnitsGrp|Leftover";
+  ZevConversionSettings owner;
+  ZevIOSettings* settings = owner.Acquire();
+  ASSERT_NE(settings, nullptr);
+  settings->AddOption(settings->GetProperty("Import|AdvOptGrp|UnitsGrp"), "Leftover",
+                      ZevGetBuiltInDataType(ZevBuiltInDataType::Integer), "Leftover");
+  ASSERT_TRUE(settings->GetProperty(added).IsValid());
+  owner.Release();
+  ZevIOSettings* next = owner.Acquire();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(owner.GetBuildCount(), 2);
+  EXPECT_FALSE(next->GetProperty(added).IsValid());
   EXPECT_EQ(OptionValues(*next) == FreshOptionValues(), true);
   owner.Release();
 }
@@ -143,20 +217,31 @@
   const std::shared_ptr<geometry::CMF> first = fresh.ImportZev(scratch / "one.zev", nullptr);
   ASSERT_NE(again, nullptr);
   ASSERT_NE(first, nullptr);
-  ASSERT_EQ(again->GetLodGroups().size(), first->GetLodGroups().size());
-  for (std::size_t group = 0; group < first->GetLodGroups().size(); ++group) {
-    const auto& a = again->GetLodGroups()[group].GetMeshes();
-    const auto& b = first->GetLodGroups()[group].GetMeshes();
-    // Sizes are checked fatally before the lists are indexed side by side, so a shorter list stops
-    // the test instead of being read past its end.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t mesh = 0; mesh < a.size(); ++mesh) {
-      ASSERT_EQ(a[mesh].GetParts().size(), b[mesh].GetParts().size());
-      for (std::size_t part = 0; part < a[mesh].GetParts().size(); ++part)
-        EXPECT_EQ(a[mesh].GetParts()[part]->indices, b[mesh].GetParts()[part]->indices);
-    }
-  }
-  EXPECT_EQ(again->GetMaterials().size(), first->GetMaterials().size());
+  ExpectSameModels(*again, *first);
+}
+
+// The triangles of WriteScene have no material and no collision volume. The rock has both and the
+// box neither, so what the rock leaves behind would show in the box.
+TEST(ConversionSettings, AConverterCarriesNoMaterialsOrCollisionFromOneSourceToTheNext) {
+  test_support::ScratchFolder scratch;
+  ASSERT_TRUE(converter_test::WriteRockScene((scratch / "rock.zev").string(), true));
+  ASSERT_TRUE(converter_test::WriteBareBox((scratch / "box.zev").string(), 2.0));
+  ZevModelConverter used(scratch.path);
+  used.SetDumpOutput({});
+  const std::shared_ptr<geometry::CMF> rock = used.ImportZev(scratch / "rock.zev", nullptr);
+  ASSERT_NE(rock, nullptr);
+  // Without materials here the comparison of their names would prove nothing.
+  ASSERT_FALSE(rock->GetMaterials().empty());
+  for (const char* source : {"box.zev", "rock.zev"}) {
+    SCOPED_TRACE(source);
+    const std::shared_ptr<geometry::CMF> later = used.ImportZev(scratch / source, nullptr);
+    ZevModelConverter fresh(scratch.path);
+    fresh.SetDumpOutput({});
+    const std::shared_ptr<geometry::CMF> first = fresh.ImportZev(scratch / source, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(first, nullptr);
+    ExpectSameModels(*later, *first);
+  }
 }
 
 }  // namespace
